Give very small gear wheels a proper toothed outline. Teeth are always cut 10 pixels deep, so a wheel with a tip radius of 10 pixels or less has no body left. Its inner vertices land on or beyond the centre, the outline crosses itself, and below a radius of 5 it even reaches outside the wheel's own tip circle. Such wheels should get shallower teeth around a solid core, and their flanks should not run into each other. The depth should shrink smoothly as wheels get smaller. Wheels with a tip radius of 14 pixels or more must keep exactly the outline they have today.

`ForEachVertex` places four vertices per tooth, alternating between the tip circle and a root circle. The root radius is `tipRadius - ToothDepth`, and `ToothDepth` is a fixed 10 pixels. That works as long as the wheel is clearly larger than its teeth are deep. At a tip radius of 10 the root radius is 0, so every inner vertex falls on the centre. Below 10 it is negative, and the `vertex` lambda multiplies cosine and sine by it without complaint, which puts the inner vertices on the opposite side of the centre.

Two examples show the effect, both with the centre at (100, 100) and a start angle of 0. Three teeth at tip radius 9 have a root radius of -1, so the second vertex of the first tooth comes out at (99, 100), left of the centre, although the first one is at (109, 102) on the right. Two teeth at tip radius 4 have a root radius of -6, and the second vertex lands at (95, 103). That is almost 6 pixels from the centre of a wheel whose tips are only 4 pixels out. In general the inner vertices leave the tip circle as soon as the tip radius is below 5.

These sizes are within reach of the program. The scene draws its rolling wheel with `TeethCount(g.r)` teeth and a tip radius of `g.r - 1`, so a rolling radius of 10 gives exactly the first example and a rolling radius of 5 gives the second. I therefore treat small wheels as a case the outline should support, rather than refusing to draw them.

The simplest remedy would be to clamp the root radius at 0, but then all inner vertices would still meet at the centre and the wheel would be a set of spikes without a body. A fixed minimum root of a few pixels fails for the smallest wheels, where it would exceed the tip radius. I prefer a share of the tip radius, because it stays inside the wheel at any positive size. The root circle becomes a quarter of the tip radius whenever the full depth would leave less than that.

A quarter is a deliberate compromise. The scene draws the fixed wheel with a tip radius of `R + 10`, so its teeth probably reach well into the rolling wheel, and shallow teeth on the rolling side would overlap them more. A share of one half would already change wheels with a tip radius just below 20, which have a usable root circle today. With a quarter, the rule takes effect below `ToothDepth / (1.0 - 0.25)`, or about 13.33 pixels. At that radius both formulas give the same root of about 3.33 pixels, so the depth changes smoothly with the wheel's size and does not jump.

The flanks need a limit as well. Each end of a flank is offset by 2 pixels of arc at the tip circle, which is `2.0 / tipRadius` as an angle. For one tooth at tip radius 1 that is 2 radians, while the half pitch is only about 3.14. The two inner vertices then sit at 2 and about 1.14 radians, in the wrong order, so the outline would cross itself even with a positive root. For small wheels I limit the offset to a third of the half pitch, about 1.05 radians here. That leaves a third of the half pitch for the flat part at the tip and the same at the root. The two wheels from the examples stay below this limit and keep their flank angles.

I put both decisions into one helper that returns the root radius and the flank angle, and `ForEachVertex` only places the vertices. Since the outlines come from that template, the returned vertices and the drawn polygon cannot disagree about a small wheel. The helper returns two doubles by value, so nothing is allocated per frame. The number of vertices stays at four per tooth, even where rounding makes neighbours coincide.

Outside the small range the arithmetic is unchanged, so larger wheels keep the same vertices to the pixel. I also leave a tip radius of 0 or less, or one that is not a number, with the present formulas, because a share of such a radius describes no wheel. The flank limit does not extend to large wheels with too many teeth, since their outlines should not change here.

A test should pin the new results: with the centre at (100, 100), the second vertex becomes (102, 100) for three teeth at tip radius 9, and (101, 100) for two teeth at tip radius 4. It should also check that no vertex of a small wheel lies beyond the tip circle by more than rounding allows, and that a wheel with tip radius 14 still has a root radius of 4. The header describes the teeth as 10 pixels deep, which remains the rule, and the comment beside the new constants states the exception.

@@ -28,16 +28,47 @@
 namespace {
 
 constexpr double ToothDepth = 10.0;
+// The ends of a flank lie this many pixels of arc, measured at the tip circle,
+// before and behind its middle.
+constexpr double FlankArc = 2.0;
+// A small wheel has no room for teeth of the full depth: its root circle would
+// shrink to nothing or turn inside out. The root circle therefore keeps at least
+// this share of the tip radius, and the teeth get shallower instead.
+constexpr double SmallRootShare = 0.25;
+// From this tip radius on the teeth have their full depth. Both rules give the
+// same root circle here, so the depth does not jump from one size to the next.
+constexpr double FullDepthRadius = ToothDepth / (1.0 - SmallRootShare);
 // Up to this many teeth the vertices live in a fixed buffer on the stack.
 constexpr int BufferedTeeth = 150;
+
+// The radius of the root circle, and the angle between the middle of a flank and
+// either of its ends.
+struct ToothShape
+{
+    double Root;
+    double Flank;
+};
+
+// The teeth of a wheel with the given half pitch (an angle) and tip radius.
+ToothShape ShapeFor(double halfPitch, double tipRadius)
+{
+    ToothShape shape{tipRadius - ToothDepth, FlankArc / tipRadius};
+    // A radius of 0 or less is no small wheel; a share of it would mean nothing.
+    if (tipRadius > 0.0 && tipRadius < FullDepthRadius) {
+        shape.Root = SmallRootShare * tipRadius;
+        // Neighbouring flanks must not cross: a third of the half pitch stays
+        // free between them, at the tip as well as at the root.
+        shape.Flank = std::min(shape.Flank, halfPitch / 3.0);
+    }
+    return shape;
+}
 
 template <typename Sink>
 void ForEachVertex(std::int32_t teeth, double wheelX, double wheelY, double tipRadius,
                    double startAngle, Sink &&sink)
 {
     const double halfPitch = std::numbers::pi / teeth;
-    const double flank = 2.0 / tipRadius; // 2 pixels of arc at the tip circle
-    const double root = tipRadius - ToothDepth;
+    const ToothShape tooth = ShapeFor(halfPitch, tipRadius);
     auto vertex = [&](double angle, double radius) {
         sink(Point{RoundToPixel(std::cos(angle) * radius + wheelX),
                    RoundToPixel(wheelY - std::sin(angle) * radius)});
@@ -45,10 +76,10 @@
     for (std::int32_t k = 0; k < teeth; ++k) {
         const double a1 = startAngle + 2.0 * k * halfPitch;
         const double a2 = startAngle + (2.0 * k + 1.0) * halfPitch;
-        vertex(a1 - flank, tipRadius);
-        vertex(a1 + flank, root);
-        vertex(a2 - flank, root);
-        vertex(a2 + flank, tipRadius);
+        vertex(a1 - tooth.Flank, tipRadius);
+        vertex(a1 + tooth.Flank, tooth.Root);
+        vertex(a2 - tooth.Flank, tooth.Root);
+        vertex(a2 + tooth.Flank, tipRadius);
     }
 }
 
